When the command bar window tests fail, the output often does not show what went wrong. A wrong message count prints only two numbers, some checks in the table loops do not name the page and item, and a misplaced popup gives no readable coordinates. A failed window capture goes unnoticed and later looks like missing colours. The first button icon that does not load also hides any others after it. Failures should name the case and show what the host received, and one broken button icon should not stop the rest being checked. No check may be weakened.

These tests drive the bar with mouse and menu messages and then look at what the recording host collected. When they pass, nothing is wrong. The weakness shows only on failure, because several checks discard the information someone would need to understand what happened.

The clearest case is the count check. Most tests take the host's messages and assert that there is exactly one. If there are none or two, googletest prints the size and the number 1, and at best a page and rectangle. The messages themselves are in got at that moment, and they would usually explain the failure, but the assertion ends the test without printing them.

The second gap is identification inside loops. In the COMMAND case, the count and wParam checks name the page and rectangle, but the message and lParam checks do not. The APPLY count check names only the rectangle, and the popup checks print a bare e.value. In the menu entry test, c.id accompanies two checks and is missing from the lParam one. A failure in an unlabelled check gives a line number shared by many table rows.

For the first gap I want one small function that turns a vector of Received into text. It says that the host received nothing, or lists each message in order with its parameters. WM_BAR_COMMAND and WM_BAR_APPLY_FORMAT get their names, since those are the two the bar is expected to send. The host records other messages too, such as WM_CLOSE, and a plain number is enough for those because they would be a surprise in any case.

One detail in that function matters. The host copies a string into text when lParam is a pointer to one, as with a font face. Printing the pointer value would help nobody, so the function prints the recorded text in quotes when there is one and lParam otherwise. If such a text were empty, the number would appear instead, which is acceptable for a diagnostic.

For the second gap, a SCOPED_TRACE at the top of each table row is better than a longer suffix on each check. It covers the checks that have no suffix today and any that someone adds later. Once the trace names the page and rectangle, repeating them in the individual messages is noise, so those messages can state the meaning instead: an empty rectangle means the button is not laid out on its page.

Take the row for page 0, rectangle 7, which expects command 7, and suppose the bar sent its command twice. Under the present lines the output is a size of 2 against 1, followed by "page 0 rect 7". With the description it also reads "the host received WM_BAR_COMMAND(7, 0) WM_BAR_COMMAND(7, 0)", which points directly at a duplicated send. If instead the bar sent nothing, the text says so, and the reader can look at hit testing first.

The popup position check has its own problem. It compares two CPoint values, and CPoint has no stream operator, so googletest can only dump the bytes of each object. Suppose the bar's window is at 0, 0 and the anchor rectangle has left 10 and bottom 34. The expected corner is then 10, 38. If the popup opened at 10, 34, today's output is two byte dumps and the target number. Naming the expected point and streaming both pairs of coordinates makes the missing 4 pixels obvious. The comparison itself stays the same.

Shot is a different kind of weakness, because it ignores failure altogether. It calls GetWindowDC and BitBlt and checks neither result. PixelCanvas starts out white, so a failed copy returns a white picture, and the tests that read pixels would then complain about outline colours or icons with too few coloured pixels. That sends the reader to the drawing code when the capture is at fault. Shot returns a unique_ptr, so the fatal ASSERT macros cannot be used there, but EXPECT can. After a null DC I return the white canvas, because there is nothing to copy or release.

The icon test contradicts its neighbour. The marker loop in the same test uses EXPECT so that every missing marker is reported, whereas the button loop uses ASSERT_NE on the loaded icon. If two button icons are missing, only the first is named, and the second appears on the next run after the first is fixed. A non-fatal check followed by continue reports both in one run. The test still fails in each case that fails it today.

Leaving ASSERT behind also means handling what it used to cut short. When GetIconInfo fails, info holds no bitmaps worth measuring, so the loop must skip the icon, and it must destroy hIcon first, which the present assertion does not do. The LoadImageA error code has to be stored right after the call, because evaluating the check and building its message could change it. I also check that GetObjectA returns something other than 0. A missing colour bitmap then says so, besides giving a width of 0 against 32.

I considered making the item table loop non-fatal in the same way and decided against it. Its rows share one bar, and a row that goes wrong may leave a popup on screen or a toggle in the wrong state, so later failures could be consequences and not separate faults. The icon loop has no such shared state, since each icon is loaded and released on its own. For the table, a well-described first failure is worth more than a longer list.

Two small points need care. In the menu case an empty m_menuIds could mean that no menu appeared, or that one appeared with no entries, so the message should claim only that no entry was read. In the test that clicks before any page is set, the messages have to be kept in a variable before they can be described, because Take empties the host's list. That declares got earlier, and the later use becomes a plain assignment.

No new test case is needed, because the expectations remain as they are and the bar's behaviour is untouched. The new expectations, on the capture calls and on GetObjectA, ask only for what the existing pixel and size checks already depend on. A sensible way to check the wording is to change one expected value locally, for example a code in the table, and read the output. It should name the row and, for a wrong count, list the messages received.

@@ -15,6 +15,28 @@
 
 using controls_test::CRecordingMainWnd;
 using controls_test::Received;
+
+// What the host received, for the text of a failed check: each message with its parameters, in
+// the order they came.
+std::string Describe(const std::vector<Received>& received)
+{
+    if (received.empty())
+        return "the host received nothing";
+    std::string s = "the host received";
+    for (const Received& r : received) {
+        if (r.message == WM_BAR_COMMAND)
+            s += " WM_BAR_COMMAND";
+        else if (r.message == WM_BAR_APPLY_FORMAT)
+            s += " WM_BAR_APPLY_FORMAT";
+        else
+            s += " message " + std::to_string(r.message);
+        // A recorded text came through a pointer in lParam, whose value would tell nothing.
+        s += "(" + std::to_string(r.wParam) + ", ";
+        s += r.text.empty() ? std::to_string(r.lParam) : "\"" + r.text + "\"";
+        s += ")";
+    }
+    return s;
+}
 
 // A bar that notes the ids of the drop-down menu it shows, then closes it.
 class CLookingCommandBar : public CCommandBar {
@@ -75,7 +97,12 @@
         m_bar.GetWindowRect(&rcWindow);
         auto shot = std::make_unique<testing_support::PixelCanvas>(rcWindow.Width(), rcWindow.Height());
         HDC hdc = ::GetWindowDC(m_bar);
-        ::BitBlt(shot->dc(), 0, 0, rcWindow.Width(), rcWindow.Height(), hdc, 0, 0, SRCCOPY);
+        // A failed capture leaves the canvas white, which would pass for a bar that drew nothing.
+        EXPECT_NE(hdc, nullptr) << "the bar has no window DC, so the shot is white";
+        if (hdc == nullptr)
+            return shot;
+        EXPECT_TRUE(::BitBlt(shot->dc(), 0, 0, rcWindow.Width(), rcWindow.Height(), hdc, 0, 0, SRCCOPY))
+            << "the bar was not copied, so the shot is white";
         ::ReleaseDC(m_bar, hdc);
         return shot;
     }
@@ -122,25 +149,26 @@
 TEST_F(CommandBarWindowTest, EveryItemOfEveryPageSendsItsPair)
 {
     for (const Expect& e : kExpected) {
+        SCOPED_TRACE(::testing::Message() << "page " << e.page << " rect " << e.rect);
         ShowPage(e.page);
         CRect rc(m_bar.GetButtonRect(e.rect));
         // An empty rect would mean the button is not laid out on this page, and clicking its
         // centre would test nothing.
-        ASSERT_FALSE(rc.IsRectEmpty()) << "page " << e.page << " rect " << e.rect;
+        ASSERT_FALSE(rc.IsRectEmpty()) << "the button is not laid out on its page";
         // Cleared so a menu from an earlier row cannot satisfy a MENU row.
         m_bar.m_menuIds.clear();
         Click(rc.CenterPoint());
         auto got = Take();
         switch (e.does) {
         case COMMAND:
-            ASSERT_EQ(got.size(), 1u) << "page " << e.page << " rect " << e.rect;
+            ASSERT_EQ(got.size(), 1u) << Describe(got);
             // A command carries its code in wParam and the shown page in lParam.
             EXPECT_EQ(got[0].message, WM_BAR_COMMAND);
-            EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(e.value)) << "page " << e.page << " rect " << e.rect;
+            EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(e.value));
             EXPECT_EQ(got[0].lParam, e.page);
             break;
         case APPLY:
-            ASSERT_EQ(got.size(), 1u) << "rect " << e.rect;
+            ASSERT_EQ(got.size(), 1u) << Describe(got);
             // Target 0 carries the font face as text. The others carry a colour in lParam, black
             // until a colour popup has been used.
             EXPECT_EQ(got[0].message, WM_BAR_APPLY_FORMAT);
@@ -154,25 +182,28 @@
         case MENU:
             // A drop-down sends nothing to the host. Its first entry identifies which menu
             // appeared.
-            EXPECT_TRUE(got.empty());
-            ASSERT_FALSE(m_bar.m_menuIds.empty()) << "page " << e.page << " rect " << e.rect;
+            EXPECT_TRUE(got.empty()) << Describe(got);
+            ASSERT_FALSE(m_bar.m_menuIds.empty()) << "no menu entry was read; " << Describe(got);
             EXPECT_EQ(m_bar.m_menuIds[0], static_cast<UINT>(e.value));
             break;
         case POPUP: {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(got.empty()) << Describe(got);
             // Target 0 is the font popup; targets 1 to 3 are the colour popups.
             CWnd& popup = e.value == 0 ? static_cast<CWnd&>(m_bar.GetFontPopup())
                                        : static_cast<CWnd&>(m_bar.GetColorPopup(e.value));
-            ASSERT_NE(popup.m_hWnd, nullptr) << e.value;
-            EXPECT_TRUE(popup.IsWindowVisible());
+            ASSERT_NE(popup.m_hWnd, nullptr) << "the popup of target " << e.value << " has no window";
+            EXPECT_TRUE(popup.IsWindowVisible()) << "the popup of target " << e.value << " is hidden";
             CRect rcPopup, rcBar;
             popup.GetWindowRect(&rcPopup);
             m_bar.GetWindowRect(&rcBar);
             // Under the main part of the button.
             const int anchor = e.rect == 33 ? 32 : e.rect == 34 ? 31 : e.rect - 1;
-            EXPECT_EQ(rcPopup.TopLeft(), CPoint(rcBar.left + m_bar.GetButtonRect(anchor).left,
-                                                rcBar.top + m_bar.GetButtonRect(anchor).bottom + 4))
-                << e.value;
+            const CPoint want(rcBar.left + m_bar.GetButtonRect(anchor).left,
+                              rcBar.top + m_bar.GetButtonRect(anchor).bottom + 4);
+            // Written out, as a CPoint alone prints as bytes.
+            EXPECT_EQ(rcPopup.TopLeft(), want)
+                << "the popup of target " << e.value << " is at " << rcPopup.left << ", " << rcPopup.top
+                << " instead of " << want.x << ", " << want.y;
             EXPECT_EQ(rcPopup.Width(), 150);
             if (e.value > 0) {
                 EXPECT_EQ(m_bar.GetColorPopup(e.value).m_nTarget, static_cast<UINT>(e.value));
@@ -194,7 +225,8 @@
     m_bar.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(m_bar.HitTest(20, 18), -1);
     Click(CPoint(20, 18));
-    EXPECT_TRUE(Take().empty());
+    auto got = Take();
+    EXPECT_TRUE(got.empty()) << "no page is shown, yet " << Describe(got);
 
     ShowPage(0);
     EXPECT_EQ(m_bar.HitTest(1, 18), -1) << "left of the first button";
@@ -203,8 +235,8 @@
     // sent.
     m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
     m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
-    auto got = Take();
-    ASSERT_EQ(got.size(), 1u);
+    got = Take();
+    ASSERT_EQ(got.size(), 1u) << Describe(got);
     EXPECT_EQ(got[0].wParam, 7u);
 }
 
@@ -217,7 +249,7 @@
     Click(Centre(43));
     EXPECT_FALSE(m_bar.IsSpread());
     auto got = Take();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << Describe(got);
     EXPECT_EQ(got[1].wParam, 11u);
 
     ShowPage(5);
@@ -232,17 +264,17 @@
     m_bar.SendMessage(WM_COMMAND, 2634, 0); // "表情..."
     EXPECT_EQ(m_bar.GetMarkerCategory(), 3);
     got = Take();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << Describe(got);
     EXPECT_EQ(got[0].wParam, 2633u);
     EXPECT_EQ(got[0].lParam, 4);
     Click(Centre(50)); // cell 4 shows image 23
     got = Take();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << Describe(got);
     EXPECT_EQ(got[0].wParam, 24u);
     m_bar.SendMessage(WM_COMMAND, 1629, 0); // "自定义..." keeps the category
     EXPECT_EQ(m_bar.GetMarkerCategory(), 3);
     got = Take();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << Describe(got);
     EXPECT_EQ(got[0].wParam, 0u);
     // Marker indexes map to resource ids in no running order: 29 gives 482 but 39 gives 481.
     EXPECT_EQ(CBuiltInMarkers::IconId(0), 427);
@@ -262,18 +294,20 @@
     } cases[] = {{0, 1622, 4},  {1, 1628, 11}, {0, 1634, 11}, {1, 2624, 25},  {1, 2625, 27},
                  {0, 2629, 18}, {0, 1640, 17}, {5, 1643, 12}, {4, 2630, 2635}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " menu id " << c.id);
         m_bar.SetPage(c.page);
         m_bar.SendMessage(WM_COMMAND, c.id, 0);
         auto got = Take();
-        ASSERT_EQ(got.size(), 1u) << c.id;
-        EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(c.code)) << c.id;
+        ASSERT_EQ(got.size(), 1u) << Describe(got);
+        EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(c.code));
         EXPECT_EQ(got[0].lParam, c.page);
     }
     EXPECT_EQ(m_bar.GetMarkerCategory(), 5);
     // These ids, and one no menu uses, must send nothing.
     for (UINT id : {2626u, 2627u, 2628u, 3000u}) {
         m_bar.SendMessage(WM_COMMAND, id, 0);
-        EXPECT_TRUE(Take().empty()) << id;
+        const auto got = Take();
+        EXPECT_TRUE(got.empty()) << "menu id " << id << ": " << Describe(got);
     }
 }
 
@@ -342,16 +376,25 @@
             for (int id : {b.icon, b.iconOn}) {
                 if (id == 0)
                     continue;
-                SCOPED_TRACE(id);
+                SCOPED_TRACE(::testing::Message() << "page " << page << " button " << i << " icon " << id);
                 auto hIcon = static_cast<HICON>(
                     ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, 0));
-                ASSERT_NE(hIcon, nullptr) << "page " << page << " button " << i;
+                const DWORD nLoadError = ::GetLastError();
+                // EXPECT here too: a broken icon is reported and the ones after it still checked.
+                EXPECT_NE(hIcon, nullptr) << "the icon did not load, error " << nLoadError;
+                if (hIcon == nullptr)
+                    continue;
                 ICONINFO info = {};
                 // GetIconInfo returns bitmaps the caller must delete, freed below along with the
                 // icon.
-                ASSERT_TRUE(::GetIconInfo(hIcon, &info));
+                const BOOL bInfo = ::GetIconInfo(hIcon, &info);
+                EXPECT_TRUE(bInfo) << "the icon loaded but its bitmaps cannot be read";
+                if (!bInfo) {
+                    ::DestroyIcon(hIcon);
+                    continue;
+                }
                 BITMAP bm = {};
-                ::GetObjectA(info.hbmColor, sizeof(bm), &bm);
+                EXPECT_NE(::GetObjectA(info.hbmColor, sizeof(bm), &bm), 0) << "no colour bitmap to measure";
                 EXPECT_EQ(bm.bmWidth, 32);
                 EXPECT_EQ(bm.bmHeight, 32);
                 ::DeleteObject(info.hbmColor);
